Arc angles are recorded in single precision exactly as they come in. When the start angle is many turns away from zero, the rounding becomes visible: the arc begins in the wrong place and can have the wrong extent. Please make `drawArc` record an arc whose start is a full turn or more from zero, in either direction, as the equivalent arc within one turn of zero, with the same extent. The recorded angles of such arcs will then differ from the ones passed in. Arcs starting less than a full turn from zero, and circles, must be recorded as they are today.

`addRound` passes the start and end angles straight to `single`, which checks that the value fits a float and then casts it. For coordinates that is reasonable, because pane pixels are small numbers. An angle is different: it is periodic, so a caller can pass a large value that describes an ordinary direction. The spacing between neighbouring floats grows with the magnitude, so the cast spends precision on whole turns that have no effect on where the arc lies.

Take a start of 1000000.03 and an end of 1000001.04. Floats around one million are 0.0625 apart, so the present code stores 1000000 and 1000001.0625. The start is wrong by 0.03 radians, and the extent becomes 1.0625 instead of 1.01. At a radius of 300 pixels the start point is about 9 pixels off along the arc. The error is much smaller after only a few turns, but it grows with every further doubling of the angle.

The correction has to happen before the cast. The painter already applies `std::fmod` with `TWO_PI` to the recorded `startAngle`, but by then the value is a float and the lost digits cannot be recovered. `addRound` still has the doubles, so that is where I take out the whole turns. `std::fmod` on doubles keeps the sign of the start angle, so a negative start stays negative, just as it does in the painter's own reduction.

I don't want to reduce the two angles independently. An arc from 4π to 6π covers a full turn, and separate reductions would bring both ends to about the same angle and lose that turn. Instead I reduce the start and place the end at the reduced start plus the double difference `end - start`. The extent is then preserved up to ordinary rounding, including when the end is smaller than the start and the arc runs through 0. In the example above, the recorded angles become about 5.9556 and 6.9656, and their difference is 1.01 again. The end may lie beyond 2π, which is correct because it is measured from the start.

Arcs whose start is strictly less than 2π from zero should keep exactly the floats they get now. The vehicle close-up draws an arc from `THREE_HALF_PI` to `HALF_PI`, and its start of about 4.71 is below the limit, so both values go through unchanged. Circles pass 0 for both angles and take the same path. A start of exactly 2π, as the double constant has it, does reach the reduction and becomes 0. A less extreme arc from 10 to 12 is recorded as about 3.7168 and 5.7168, so anything that reads the stored angles back will notice the change, although the arc is the same.

The rule for dropping arcs must not move. `single` rejects NaN, infinities and values beyond the float range, and I keep that test on the angles as the caller passes them, before any reduction. Otherwise an angle of 1e39 would be reduced to something small and drawn, where today it is skipped. The opposite case also exists: with a start of -3e38 and an end of 3e38, both values fit a float but their difference does not. Such an arc is recorded today, so I fall back to the angles as given instead of dropping it.

The calculation fits in a small helper next to `addRound` that returns both floats together, or nothing when either angle is rejected. `addRound` then has one optional to test for the angles, and its comment about circles being checked too remains true. The constant comes from `std::numbers::pi`, which needs the `<numbers>` header; the designated initializers already used here mean the code is C++20. The description at the top of the file should mention the reduction, since it explains how values are converted.

A test should compare the start and the extent of the one-million example with a small tolerance, and repeat the check with a negative start. It should also cover a full turn starting at 4π, the unchanged floats for an arc from 3π/2 to π/2, and the arc that is still dropped for an angle of 1e39. The two extreme angles of opposite sign deserve a case as well, because that fallback is easy to lose in a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Records drawing calls as a flat list of primitives for the window layer. Pen and background
  * calls append state entries. Shapes convert their double coordinates to floats through single and
- * point, and are appended only when every value converts. Polygons keep their corners in the
+ * point, and are appended only when every value converts. An arc that starts a full turn or more
+ * from zero is first brought back by whole turns, both angles together, so that the floats keep
+ * their precision for the part that shows. Polygons keep their corners in the
  * list's shared points vector and refer to them by offset and count. The pen position is the only
  * state the recorder tracks itself, and only a recorded line moves it.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace pelvoro {
@@ -47,17 +50,42 @@
   if (addTwoPoint(list, PrimitiveKind::line, x1, y1, x2, y2)) list.penPosition = list.primitives.back().b;
 }
 
+constexpr double kFullTurn = 2 * std::numbers::pi;  // radians
+
+struct ArcAngles {
+  float start = 0;
+  float end = 0;
+};
+
+// The angles of an arc in single precision, or nothing when either has no such value. Floats grow
+// coarser away from zero, so whole turns are taken out of the start while it is still a double.
+// The end moves with the start instead of being reduced by itself, which would make a full turn
+// empty.
+std::optional<ArcAngles> arcAngles(double start, double end) {
+  // The angles are checked as given: one beyond the float range is rejected, not reduced.
+  const auto s = single(start), e = single(end);
+  if (!s || !e) return std::nullopt;
+  const ArcAngles given{*s, *e};
+  if (std::abs(start) < kFullTurn) return given;
+  const double reducedStart = std::fmod(start, kFullTurn);
+  const auto movedEnd = single(reducedStart + (end - start));
+  // Huge angles of opposite sign can be further apart than a float can hold; they stay as given.
+  if (!movedEnd) return given;
+  return ArcAngles{static_cast<float>(reducedStart), *movedEnd};
+}
+
 void addRound(DisplayList& list, PrimitiveKind kind, double cx, double cy, double radius, double start,
               double end) {
   const auto centre = point(cx, cy);
-  const auto r = single(radius), s = single(start), e = single(end);
+  const auto r = single(radius);
+  const auto angles = arcAngles(start, end);
   // Start and end are checked for circles too, which pass 0 for both.
-  if (!centre || !r || *r < 0 || !s || !e) return;
+  if (!centre || !r || *r < 0 || !angles) return;
   Primitive p{.kind = kind};
   p.a = *centre;
   p.radius = *r;
-  p.startAngle = *s;
-  p.endAngle = *e;
+  p.startAngle = angles->start;
+  p.endAngle = angles->end;
   list.primitives.push_back(p);
 }
 
